The tests check how many databases fail in saxdb_write_all and that the old files survive a failed background write. They do not check which databases are reported as failed. A caller that depends on the failure list, or on the completion callback of saxdb_write_all_in_background, could be told the wrong thing and these tests would still pass. Please cover both reports: foreground failures, including one caused by a section of mondo, background success, writer error and killed child, a request queued behind a running write, and a clean report once the cause is gone. Keep the existing checks.

The database layer tells its callers about failed writes in two ways. saxdb_write_all returns a count and can fill a vector with the databases that failed. saxdb_write_all_in_background accepts a callback that receives the same kind of vector once the request has its outcome. The present lines use neither: the background test calls saxdb_write_all_in_background with no argument, and the test with the blocked files calls saxdb_write_all with no argument and compares only the number 2.

A count is weak evidence. In the blocked-files test, A and B are the ones that should fail, and mondo should be written. If the layer put mondo in the list in place of B, the return value would still be 2 and the present expectation would hold. A caller that tells an operator which database to look at would then name the wrong one. The callback matters even more, because its contract says that an empty list means each file was completely written, synced and renamed into place.

I compare names and not pointers. A mismatch between two vectors of saxdb pointers prints addresses, which say nothing to whoever reads the failure. A small helper that joins the names with a comma and a space gives the same form as the text saxdb_file_names returns, so an expectation reads as "A, B". It keeps the order it is given, which lets the foreground cases also pin the name order that saxdb_write_all promises.

For the blocked files, the call now passes a vector. With the present lines the test sees 2 and stops there. With the new lines it sees 2 and "A, B", so a list of "A, mondo" or "B, A" fails. I keep the count check and its message, because the count and the list are separate results and both should be right.

The same test is a good place to show recovery. I remove the directory at a.db.new, the directory at b.db and whatever is left at b.db.new, then write everything again into a fresh vector. The expected result is 0 and an empty list, and b.db now holds the value "complete". I clear b.db.new explicitly so that this case does not depend on how the layer treats a leftover temporary. I use a second vector because the contract does not say whether an existing one is emptied first.

A failing section needs its own case, because the section is not a file. When the InMondo writer returns 3, the database that fails to be written is mondo, so that is the name a caller should receive. Store uses the same sample_store writer and therefore fails in the same pass. The expected count is 2 and the expected list is "mondo, Store"; InMondo must not appear in it. I also compare store.db with its old text there, since this pass tries to write that file as well.

In the background test, the callback counts its calls and keeps the joined names. While the child is still busy with its 100 ms delay, the counter must be 0, because reporting success before the outcome is known would be the worst possible mistake. After saxdb_finish_background it must be 1, and the names must be empty. Counting calls also catches a callback that runs twice, which a plain flag would miss.

The two failure cases in the loop are a writer that returns 7 and a child that is killed. For each of them I make a request for all databases before the existing request for the single one. The assertions about the old file, the missing temporary and last_write follow both requests, so they now cover both. The counter and the names are cleared for each case, so a report from the previous case cannot satisfy the next one.

The killed child needs a looser expectation. Its death may lose the outcome of mondo as well, depending on how its report reaches the parent, and the contract does not settle that. I therefore require that Store is among the failed names and do not demand that it is the only one. That is enough to catch the dangerous result, which is an empty list after a child that never finished.

Queued requests get a separate test, because two callbacks are pending at once. The first request starts a child that is slowed by 100 ms. The test then sets fail_code to 7 and makes a second request. The child works on its copy from the fork, so the first request should report "first: " with no names, and the second should report "second: Store". Comparing the whole vector checks that each callback runs once, in order, and with its own failures. If the layer merged the two results, the first entry would carry Store too.

After those two reports, store.db must still hold the value "first", since the queued write failed. A third request with the settings reset then has to report no failures and leave "third" in the file. This shows that the failure of the second request does not leak into a later report. I considered folding all of this into the existing background test, but that test already follows a snapshot, a queue and a failure loop, and labelled reports are easier to read on their own.

I leave the write statistics out of this. They are totals since start-up and answer a different question from who failed in a given request. The new expectations rest on the documented behaviour of the two calls, including that saxdb_finish_background applies the outcome before it returns. The callbacks capture local variables by reference, so each test calls saxdb_finish_background before those variables go out of scope. The extra cost is small, mostly the short delays in the queued test.

@@ -41,6 +41,19 @@
     // The temporary stream is destroyed at the end of the statement, so the file is flushed and
     // closed before the next line runs.
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The names of the databases a write reports as failed, in the order given and joined as
+// saxdb_file_names joins them, so that a mismatch prints names and not addresses.
+std::string names_of(const std::vector<saxdb*>& dbs)
+{
+    std::string names;
+    for (const saxdb* db : dbs) {
+        if (!names.empty())
+            names += ", ";
+        names += db->name;
+    }
+    return names;
 }
 
 TEST(SaxdbWriter, OutputIsPinnedByteForByte)
@@ -301,11 +314,20 @@
     sample_store::value = "at the start";
     // 100 ms lets the parent change value while the background write is still running.
     sample_store::delay_ms = 100;
-    saxdb_write_all_in_background();
+    int reports = 0;
+    std::string failed;
+    auto done = [&](const std::vector<saxdb*>& dbs) {
+        ++reports;
+        failed = names_of(dbs);
+    };
+    saxdb_write_all_in_background(done);
+    EXPECT_EQ(reports, 0) << "no report before the outcome is known";
     EXPECT_TRUE(saxdb_background_running());
     sample_store::value = "changed meanwhile";
     saxdb_finish_background();
     EXPECT_FALSE(saxdb_background_running());
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(failed, "");
     // The file holds the value from the moment the write began, not the later one.
     EXPECT_EQ(read_file("store.db"), "\"data\" { \"value\" \"at the start\"; };\n");
     EXPECT_TRUE(fs::exists("mondo.db"));
@@ -335,12 +357,55 @@
         c.arrange();
         // Zeroed so that a successful write, which sets last_write, would show.
         db->last_write = 0;
+        reports = 0;
+        failed.clear();
+        saxdb_write_all_in_background(done);
+        saxdb_finish_background();
+        EXPECT_EQ(reports, 1) << c.what;
+        // A killed child may take the outcome of mondo with it, so only Store is certain.
+        EXPECT_NE(failed.find("Store"), std::string::npos) << c.what << ": " << failed;
         saxdb_write_in_background(db);
         saxdb_finish_background();
         EXPECT_EQ(read_file("store.db"), old) << c.what;
         EXPECT_FALSE(fs::exists("store.db.new")) << c.what;
         EXPECT_EQ(db->last_write, 0) << c.what;
     }
+}
+
+// A request that waits for the child of an earlier one is told its own
+// outcome, and so is the earlier one.
+TEST_F(SaxdbFixture, QueuedBackgroundRequestsReportTheirOwnFailures)
+{
+    sample_store::reset();
+    start("\"dbs\" { \"Store\" { \"frequency\" \"0\"; }; };");
+    saxdb_register("Store", sample_store::read, sample_store::write);
+
+    std::vector<std::string> reports;
+    auto request = [&reports](const std::string& label) {
+        saxdb_write_all_in_background([&reports, label](const std::vector<saxdb*>& failed) {
+            reports.push_back(label + ": " + names_of(failed));
+        });
+    };
+    sample_store::value = "first";
+    sample_store::delay_ms = 100;
+    request("first");
+    ASSERT_TRUE(saxdb_background_running());
+    // The child has its own copy of the data, so this reaches only the queued request.
+    sample_store::fail_code = 7;
+    request("second");
+    EXPECT_TRUE(reports.empty());
+    saxdb_finish_background();
+    EXPECT_EQ(reports, (std::vector<std::string>{"first: ", "second: Store"}));
+    EXPECT_EQ(read_file("store.db"), "\"data\" { \"value\" \"first\"; };\n");
+
+    // An earlier failure does not show in a later report.
+    sample_store::reset();
+    sample_store::value = "third";
+    request("third");
+    saxdb_finish_background();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports.back(), "third: ");
+    EXPECT_EQ(read_file("store.db"), "\"data\" { \"value\" \"third\"; };\n");
 }
 
 TEST_F(SaxdbFixture, MondoCannotBeASectionOfItself)
@@ -408,6 +473,11 @@
     sample_store::fail_code = 3;
     saxdb_register("InMondo", sample_store::read, sample_store::write);
     EXPECT_EQ(saxdb_write(saxdb_find("mondo")), SAXDB_WRITE_FAILED);
+    // The section's failure is reported as mondo's; Store fails too, as it shares the writer.
+    std::vector<saxdb*> failed;
+    EXPECT_EQ(saxdb_write_all(&failed), 2);
+    EXPECT_EQ(names_of(failed), "mondo, Store");
+    EXPECT_EQ(read_file("store.db"), old);
     EXPECT_EQ(read_file("mondo.db"), "\"keep\" \"me\";\n");
     EXPECT_FALSE(fs::exists("mondo.db.new"));
 }
@@ -431,7 +501,18 @@
     EXPECT_EQ(b->last_write, 0);
     EXPECT_EQ(read_file("b.db.new"), "\"data\" { \"value\" \"complete\"; };\n");
     // saxdb_write_all returns the number of failed databases: A and B.
-    EXPECT_EQ(saxdb_write_all(), 2) << "A and B fail, mondo is written";
+    std::vector<saxdb*> failed;
+    EXPECT_EQ(saxdb_write_all(&failed), 2) << "A and B fail, mondo is written";
+    EXPECT_EQ(names_of(failed), "A, B");
+
+    // With the obstacles gone the same call reports no failure.
+    fs::remove_all("a.db.new");
+    fs::remove_all("b.db");
+    fs::remove_all("b.db.new");
+    std::vector<saxdb*> failed_after;
+    EXPECT_EQ(saxdb_write_all(&failed_after), 0);
+    EXPECT_EQ(names_of(failed_after), "");
+    EXPECT_EQ(read_file("b.db"), "\"data\" { \"value\" \"complete\"; };\n");
 }
 
 TEST_F(SaxdbFixture, UnreadableDatabaseStopsStartUp)
